The port command table tests compare the count function pointer stored in a counted row, but they never check what a count function returns. A function that read the wrong word or the wrong byte order would go unnoticed here. The tests also do not confirm from the tables themselves that counted elements form the tail of the record with a consistent element width. Please cover both, including odd addresses, a null record, the storm list's count, a freshly cleared interface-index list, and the interface count inside the queue map request.

The `cnt` helper builds an expected row of kind `PC_TLV_KIND_COUNTED` with a total of 0 and a `count` pointer. Comparing such a row with the real one proves that the table names the expected function. It proves nothing about what that function returns, and the returned number is what decides how many elements are read behind the fixed part of a record.

The library's header documents each count getter as reading one big-endian 32-bit field at a fixed offset and returning 0 for a null record. The offsets differ: 8 for the interface entry, 4 for the queue map and the storm list, 0 for the other two. With such similar functions the likely mistake is reading the neighbouring word, and a pointer comparison cannot notice that.

So I want a test that calls the five functions directly. Each case holds a name, the function, the size of the fixed part and the offset of the count, written as plain numbers. That follows the comment above the expected tables, which prefers numbers to values taken from the structs. If I derived the offset from the code under test, a wrong offset could confirm itself.

The bytes around the count need a value that cannot pass for a correct answer. I fill the whole record with 0xEE and then store the count at its offset. Take the interface entry with a count of 0x01020304 at offset 8. A correct function returns 0x01020304, one that reads offset 4 returns 0xEEEEEEEE, and one that reads the right word in little-endian order returns 0x04030201. Under the present lines none of these differences shows, because the function is not called with a record.

The other two values are 0 and 0xFFFFFFFF. Zero is the empty list, and with the 0xEE filler it cannot be confused with a neighbouring word. All ones shows that the full 32 bits come back without a limit or a sign problem. These getters only read a field, so a huge count is safe to return here: nothing walks the elements, and the buffer needs only the fixed part.

Records may sit at any address, so each value is read at a shift of 0 and at a shift of 1 within the buffer. The vector is exactly `shift + c.size` bytes long, which means that a read past the fixed part leaves the allocation, and a sanitizer build would probably report it. The null record is checked once per function, because its result does not depend on the value or the shift.

The storm list needs a word of its own. Its table describes a fixed array, so no counted row leads to its count function, and a test that only followed the `count` pointers in the tables would skip it. That is why I list the functions explicitly instead of collecting them from the rows. Its fixed part is 1032 bytes and its count sits at offset 4.

The second gap is the shape of the counted rows. The row comparison holds each number against a hand-written one, but it does not relate those numbers to each other. If someone changed a struct size in both the table and the expected list and forgot the offset of the tail in both, the comparison would still pass. I therefore walk the real rows of every listed table and require three things of a counted row: its offset equals `struct_size`, the next row is the end marker, and its element width matches `struct_size` of the sub-table. A row without a sub-table holds plain words, so its width must be 4.

Such a loop passes silently when it finds nothing to check, for example if the kind of a row changed. I count the counted rows and expect 4 at the end. A future table with a counted tail makes that number fail until someone updates it, which is a small cost and in keeping with tests that already spell out their numbers. I considered putting these checks into `expect_table`, but other record tests probably use that shared helper too, and this rule should first hold for the port command tables alone.

The interface-index list initialiser is a good place to connect the two halves. With a length of 0 it still clears the first four bytes, and the present `memcmp` shows those bytes as zero. What a caller cares about is that the list then reads as empty. Calling `if_index_vqi_map_info_get_sz` on the same buffer states that directly: it gives 0, whereas the untouched 0xAB fill would give 0xABABABAB.

The queue map test currently assembles its big-endian count from four shifted casts inside the initialiser of `rec`. The new count test needs the same bytes at varying positions, so I add one small helper, `put_count`, and use it in both places. For a count of 3 it writes 00 00 00 03 into bytes 4 to 7, exactly what the four casts produce, and the first word stays all ones. The expected offsets are therefore checked against the same records as before.

In that loop I also ask the nested interface list at `rec + 4` for its count and expect `c.a`. This ties the offset calculation to the count function that describes the same list: if the two ever disagree about the position or the byte order of the count, this check fails next to the offset check. It holds as well for the counts whose offset does not fit in 32 bits, because the count itself is still a valid word. Finally, the comment at the top lists init functions and offsets as the covered family members, so it has to mention counts too.

@@ -1,5 +1,5 @@
 // Descriptor tables of the port command messages, checked row by row, and the family members
-// that do not reach the engine (init functions, offsets).
+// that do not reach the engine (init functions, counts, offsets).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,13 @@
 Row cnt(uint32_t tag, uint32_t width, uint32_t offset, pc_tlv_count_fn count,
         const pc_tlv_tbl_t *sub) {
     return {tag, width, offset, PC_TLV_KIND_COUNTED, 0, sub, count};
+}
+
+// Stores a count in the byte order of the records, most significant byte first, at any address.
+void put_count(uint8_t *p, uint32_t count) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+    }
 }
 
 // Tags, widths and offsets are written out as numbers instead of being taken from the structs, so
@@ -188,6 +195,29 @@
     }
 }
 
+// A counted row is the variable tail of its record: the elements start where the fixed part ends,
+// and no row follows, since its offset would depend on the count.
+TEST(PortCmdTables, CountedRowsFormTheTailOfTheRecord) {
+    size_t counted = 0;
+    for (const pctest::TableCase &t : expected_tables()) {
+        SCOPED_TRACE(t.name);
+        const pc_tlv_row_t *rows = pc_tlv_tbl_rows(t.tbl);
+        for (size_t i = 0; !pc_tlv_row_is_end(&rows[i]); ++i) {
+            if (rows[i].kind != PC_TLV_KIND_COUNTED) {
+                continue;
+            }
+            ++counted;
+            EXPECT_EQ(rows[i].offset, t.tbl->struct_size);
+            EXPECT_TRUE(pc_tlv_row_is_end(&rows[i + 1]));
+            // An element is as wide as the fixed part of its sub-table, or a 32-bit word.
+            const pc_tlv_tbl_t *sub = rows[i].sub_tbl;
+            EXPECT_EQ(rows[i].elem_size, sub != nullptr ? sub->struct_size : 4u);
+        }
+    }
+    // Without this the test would also pass if the loop found no counted row.
+    EXPECT_EQ(counted, 4u);
+}
+
 // This table is checked by hand because its row holds encode, decode and size callbacks, for which
 // the Row helpers above have no place.
 TEST(PortCmdTables, ContainerRowIsTheUserDefinedField) {
@@ -214,6 +244,36 @@
     EXPECT_TRUE(pc_tlv_row_is_end(&rows[1]));
 }
 
+// The tables only name the count functions. Here each one has to find its own word of the record
+// and read it as big-endian, at an even and at an odd address.
+TEST(PortCmdCounts, EachFunctionReadsItsOwnWord) {
+    struct Case {
+        const char *name;
+        pc_tlv_count_fn count;
+        uint32_t size, offset;
+    };
+    // The storm table holds a fixed array, so no counted row names its count function.
+    const Case cases[] = {
+        {"intf entry", port_cmd_if_cfg_intf_entry_get_sz, 12, 8},
+        {"aff list", port_cfg_aff_intf_list_get_sz, 4, 0},
+        {"vqi info", vqi_map_info_get_sz, 8, 4},
+        {"if vqi info", if_index_vqi_map_info_get_sz, 4, 0},
+        {"storm", port_storm_suppress_aff_intf_list_get_sz, 1032, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t value : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+            for (size_t shift = 0; shift < 2; ++shift) {
+                // The filler matches none of the values, so a neighbouring word is noticed.
+                std::vector<uint8_t> buf(shift + c.size, 0xEE);
+                put_count(&buf[shift + c.offset], value);
+                EXPECT_EQ(c.count(&buf[shift]), value) << "shift " << shift;
+            }
+        }
+        EXPECT_EQ(c.count(nullptr), 0u);
+    }
+}
+
 // Each function listed must clear as many bytes as it is told to, not the size of its own struct.
 // The interface-index list has a different rule and its own test below.
 TEST(PortCmdInit, InitFunctionsZeroExactlyTheGivenBytes) {
@@ -263,6 +323,8 @@
     EXPECT_EQ(if_index_vqi_map_info_init(buf, 0), 0u);
     const uint8_t after_zero[12] = {0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
     EXPECT_EQ(std::memcmp(buf, after_zero, sizeof buf), 0);
+    // The list now reads as empty; the fill pattern would give a count of 0xABABABAB.
+    EXPECT_EQ(if_index_vqi_map_info_get_sz(buf), 0u);
     std::memset(buf, 0xAB, sizeof buf);
     // The length includes the count: 8 clears bytes 0 to 7, not the count and eight more.
     EXPECT_EQ(if_index_vqi_map_info_init(buf, 8), 0u);
@@ -301,14 +363,10 @@
         uint8_t req[9] = {};
         // The count is stored big-endian in the second word. The first word is all ones, so
         // reading the count from there would give the result 0 and fail the cases that fit.
-        uint8_t rec[8] = {0xFF,
-                          0xFF,
-                          0xFF,
-                          0xFF,
-                          static_cast<uint8_t>(c.a >> 24),
-                          static_cast<uint8_t>(c.a >> 16),
-                          static_cast<uint8_t>(c.a >> 8),
-                          static_cast<uint8_t>(c.a)};
+        uint8_t rec[8] = {0xFF, 0xFF, 0xFF, 0xFF};
+        put_count(rec + 4, c.a);
+        // The interface list nested at offset 4 has to report the same count.
+        EXPECT_EQ(if_index_vqi_map_info_get_sz(rec + 4), c.a);
         EXPECT_EQ(ldi_alloc_if_vqi_map_info_get_vqi_ldi_offset(rec), c.offset) << c.a;
         std::memcpy(req + 1, rec, sizeof rec);  // the same record at an odd address
         // The result must not depend on alignment, so the count cannot be read through a plain
